The platform tests check how a program directory forms its paths, but never check how the program decides which folder that is. Please cover two of the documented rules: the folder named by ORDEX_PROGRAM_DIR is used when that variable is set, and a plain folder of executables is used when it is not. A mistake here would send the program to the wrong data.

The tests must not depend on what the developer's environment holds. They must also leave ORDEX_PROGRAM_DIR and ORGANIZATION as they found them, even when a check fails. Today the owner line test discards ORGANIZATION.

ProgramDirectory::locate decides which folder the program works in, and its header gives the rules in order. ORDEX_PROGRAM_DIR names the folder when it is set. An installed program, recognised by a marker beside the executables, uses a folder per user. Otherwise the folder of the executable is used. The present path checks construct ProgramDirectory from a given string, as with the relative "Katalog", so they say nothing about this choice. If locate ignored the variable, those checks would still pass while the program opened other data.

The variable is process-wide state, and that shapes the solution. A test of locate has to set ORDEX_PROGRAM_DIR and also clear it, and a developer may well have it set already. The ownerLine test shows what happens without care: it calls qputenv on ORGANIZATION, compares, and then calls qunsetenv. If ORGANIZATION is "Archive" when the test starts, it is unset when the test ends. If the first QCOMPARE fails, that macro returns from the slot before qunsetenv runs, so the value written by the test stays in the environment.

Saving the old value by hand and writing it back on the last line of each test would have the same weakness, because QCOMPARE and QVERIFY leave the function on failure. A destructor runs on that path too. I therefore want a small class, EnvironmentKeeper, in the anonymous namespace. It records one variable when it is constructed and restores it when its scope ends. The tests go on calling qputenv and qunsetenv directly, so each step still shows which state it checks, and ownerLine needs only one such object before its first qputenv.

Restoring must distinguish a variable that is unset from one that is set to an empty string. The keeper stores the result of qEnvironmentVariableIsSet beside the bytes from qgetenv, and its destructor calls either qputenv or qunsetenv accordingly. With "Archive" in ORGANIZATION at the start, the value is "Archive" again after ownerLine. With the variable absent at the start, it is absent again afterwards. Copying a keeper would restore the variable twice, possibly at the wrong moment, so I disable copying. The class holds a QByteArray member, so I include that header directly.

For locate I use two temporary folders, one called named and one called executables, and pass the second as the argument each time. Suppose they are /tmp/a and /tmp/b. With ORDEX_PROGRAM_DIR set to /tmp/a, locate must return a directory whose path() is "/tmp/a/". After qunsetenv, the same call must give "/tmp/b/". Since the argument does not change between the two calls, the different result can only come from the variable. Using distinct folders matters, because a single folder would satisfy both checks even if the variable were ignored.

Both folders really exist, so the checks do not rest on how locate treats a missing one. Both are also empty, so there is no install marker in the executables folder and the installed rule does not apply. That keeps the test from laying out files in a user's data folder. I pass the variable through QFile::encodeName, which turns the QString path into the bytes the file system expects. The temporary path has no trailing slash, so the comparison also confirms that the located directory gets one, as the header promises for path().

I also check file() and dataDir() on the directory found through the variable. Callers form file names from these, so it is worth confirming that they lie below the chosen folder and not below the executables. For /tmp/a, file("Info.txt") must be "/tmp/a/Info.txt" and dataDir() must be "/tmp/a/Data/". No file has to exist for this, because the header defines both as path() with a name appended.

The expectations of ownerLine stay as they are: the organization is the value of the variable when it is set and "unknown" when it is not. What differs is the state left behind. The keeper is declared before the first qputenv, so it captures the value from outside and not the one the test writes. In the locate test it likewise comes first, ahead of both changes to ORDEX_PROGRAM_DIR.

@@ -7,6 +7,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/Sounds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +62,31 @@
     return QStringLiteral("ordex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class ServicesTest : public QObject
@@ -128,6 +154,25 @@
                  QStringLiteral("/opt/Katalog/"));
         QCOMPARE(ProgramDirectory(QStringLiteral("Katalog")).path(),
                  QDir::currentPath() + QStringLiteral("/Katalog/"));
+    }
+
+    void locateFollowsTheVariableThenTheExecutable()
+    {
+        const EnvironmentKeeper keeper(ProgramDirectory::EnvironmentVariable);
+        QTemporaryDir named;
+        QTemporaryDir executables; // empty, so it does not look like an installed program
+
+        // The variable wins over the folder of the executables.
+        qputenv(ProgramDirectory::EnvironmentVariable, QFile::encodeName(named.path()));
+        const ProgramDirectory chosen = ProgramDirectory::locate(executables.path());
+        QCOMPARE(chosen.path(), named.path() + QStringLiteral("/"));
+        QCOMPARE(chosen.file(QStringLiteral("Info.txt")), named.path() + QStringLiteral("/Info.txt"));
+        QCOMPARE(chosen.dataDir(), named.path() + QStringLiteral("/Data/"));
+
+        // Without it the same call gives the folder of the executables.
+        qunsetenv(ProgramDirectory::EnvironmentVariable);
+        QCOMPARE(ProgramDirectory::locate(executables.path()).path(),
+                 executables.path() + QStringLiteral("/"));
     }
 
     void soundsWithoutFilesAreSilentAndQuick()
@@ -234,6 +279,8 @@
     {
         // registeredOwner must give some text even with nothing set in the test's environment.
         QVERIFY(!registeredOwner().isEmpty());
+
+        const EnvironmentKeeper keeper("ORGANIZATION");
         qputenv("ORGANIZATION", "Knihovna u Vazonu");
         QCOMPARE(registeredOrganization(), QStringLiteral("Knihovna u Vazonu"));
         qunsetenv("ORGANIZATION");
